The CLIPBOARD owner does not answer two of the targets that ICCCM requires of every selection owner. A client that sends MULTIPLE, to fetch several forms of the clipboard in one request, is refused as if it had named an unknown target. So is one that sends TIMESTAMP to learn when the selection was acquired.

Both should work while we own the selection, and TARGETS should list them. In a MULTIPLE request, a part we cannot supply must be marked as failed without spoiling the others. TIMESTAMP should also work on servers without XFixes. Taking ownership must keep its present rule that the latest change wins.

ICCCM asks three targets of every selection owner: TARGETS, MULTIPLE and TIMESTAMP. `Convert` answers only the first of them. The list it builds for TARGETS starts with `targets_`, then adds the three text targets when there is text and `png_` when there is an image, and nothing else. The other two required targets count as unknown, and the comment at the top of the file says that an unknown target is refused with None.

The refusal matters most for MULTIPLE. A client that uses it wants, say, the text and the image in one exchange, and it gets None for the whole request even when we hold both forms. Some clients may fall back to single requests, but the convention does not oblige them to. TIMESTAMP is rarer. Clients such as clipboard managers can use it to tell whether the selection has been acquired again since they last looked.

MULTIPLE works through a property on the requestor's window. That property holds pairs of atoms, each a target and the property that should receive its data. The owner converts the pairs in order, puts None in place of the property atom of each pair it cannot convert, and writes the list back. It then reports success for the request as a whole. `Convert` already takes a `Request` with a target and a property and returns whether it succeeded, so each pair can become a `Request` of its own with the same requestor, selection and time. That reuses the existing conversions, and I prefer it to a second conversion path just for lists.

Take a clipboard that holds only the text "abc", and a MULTIPLE request whose list is (UTF8_STRING, P1), (image/png, P2). Today the target matches nothing, so the client receives None and neither P1 nor P2 is written. With the change, the first pair is converted and P1 receives "abc". The second pair fails because there is no image, so the list goes back as (UTF8_STRING, P1), (image/png, None). The client learns exactly which part it has.

Some lists need care. A pair whose target is MULTIPLE would make `Convert` read another list, possibly the same one, so I mark that pair as failed and do not recurse. A pair whose property is the one holding the list cannot work either, because writing the list back would overwrite its data, so it fails too. A pair that already has None as its property has nowhere to put data and simply stays None.

The list itself can be unusable: missing, not in 32-bit format, empty, or with an odd number of atoms. In those cases there is nothing sensible to write back, so the whole request is refused. I also refuse a list that does not fit in `maxBytes_`, since it must be written back as one property. I do not insist on the type ATOM_PAIR. The list is read with `AnyPropertyType` and written back with whatever type the requestor gave it, which is kinder to a client that labels the list as plain ATOM.

TIMESTAMP needs a value that we do not have today. `Offer` takes the selection with `CurrentTime`, so the server picks the actual time and we never record it. The obvious remedy is to fetch a server time first and pass it to `XSetSelectionOwner`. That would weaken the rule in the top comment that a later change must win: another client could take the selection between the two steps, and the server would then ignore our older time. I therefore keep `CurrentTime` and find out the time by other means.

XFixes supplies it with no extra round trip. `Handle` already receives `XFixesSelectionNotify` when the selection changes hands, though it uses the event only to reset `silentOwner_`. The same event carries the new owner and `selection_timestamp`, the time the server recorded for the change. When the owner is `window_`, that is precisely the value TIMESTAMP should return. When it is anyone else, the stored time goes back to `CurrentTime`, meaning unknown. The server sends this event before any request made under the new ownership, so the value is in place when a client asks.

Without XFixes, `fixesEvents_` is -1 and no such event arrives. For that case I use the usual ICCCM method: append zero items to a property of our own window and read the time from the resulting `PropertyNotify`. `Offer` does this just before it takes the selection, so that this event also precedes requests under the new ownership. The reported time can then be slightly earlier than the true one, which seems acceptable for a fallback. `Handle` must tell this property apart from those used for an incremental paste, so it checks the atom before it calls `PieceCame`.

As a concrete case, suppose the server records our acquisition at time 5000. A TIMESTAMP request gets None today. Under the new lines the XFixes event stores 5000, and the request writes one 32-bit INTEGER with the value 5000 into the requestor's property. If the program changes its clipboard again at 9000, the selection is taken again, a new event arrives, and the next request gives 9000. While the time is still unknown, TIMESTAMP is refused and left out of TARGETS, because answering with 0 would be misleading.

The two atoms and the time have to live somewhere. I put them in one record at file scope, filled by the constructor, so that the class declaration stays as it is. This is sound only because the process has one clipboard and uses it on the presenter's thread, and the comment on the record says so. If a second `X11Clipboard` were ever needed, these values would have to become members.

The new entries go at the end of the TARGETS list, so the atoms that clients find there today keep their order. For a clipboard with text and an image, the list becomes TARGETS, UTF8_STRING, STRING, TEXT, image/png, MULTIPLE, TIMESTAMP. Anything that compares the full list exactly will notice the two extra atoms. The class comment elsewhere names the data targets it answers. It remains true, but is worth extending when that header is next touched.

One risk comes from the requestor's side. Its window can vanish between the request and our reading of the list, or a pair can name an invalid atom, and either produces an X error on our connection. Writing the TARGETS answer already has the first problem, so the presenter's error handler probably tolerates such errors. That should be checked for BadAtom as well as BadWindow.

A test should use a second connection. It should send MULTIPLE with one possible and one impossible part, and check the data, the None in the returned list and the successful SelectionNotify. It should also check that an odd-length list is refused and that a nested MULTIPLE fails alone. For TIMESTAMP, it should compare the answer with the `selection_timestamp` that its own XFixes event reports, and check that the value is updated after a second `Offer`. TARGETS should contain both names while text is offered and while only an image is.

@@ -6,6 +6,12 @@
 // requestor named on its window and sending it SelectionNotify with that
 // property, or with None when the request is refused (an unknown target, no
 // such data now, data too large, or the selection no longer ours).
+// Besides the data, the targets ICCCM asks of every owner are answered:
+// TARGETS; MULTIPLE, several conversions in one request, of which those that
+// fail are marked in the requestor's list; and TIMESTAMP, the time the
+// selection became ours. The server chooses that time (see below): XFixes
+// tells it, or, without the extension, a property event of the window's own
+// made just before.
 // Ownership is taken with CurrentTime: the program's clipboard changes
 // outside X events (a menu command, a timer), and a later change must win.
 #include "platform/X11Clipboard.h"
@@ -31,6 +37,43 @@
 };
 
 namespace {
+
+// What the targets MULTIPLE and TIMESTAMP need. The process has one
+// clipboard, used on the presenter's thread only, so one record serves.
+struct Ownership {
+  Atom multiple = None;
+  Atom timestamp = None;     // also the property of the window that tells the time
+  Time since = CurrentTime;  // when the selection became ours; CurrentTime while unknown
+};
+Ownership ownership;
+
+// Makes 32-bit items (atoms, times), which Xlib takes as longs, the whole of
+// a property.
+void WriteItems(Display* display, ::Window window, Atom property, Atom type,
+                const std::vector<unsigned long>& items) {
+  XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
+// The list of a MULTIPLE request: target and property by turns, in a property
+// of the requestor's window. False when there is no list of whole pairs, or
+// one of more than `maxBytes`, which could not be written back at once.
+bool ReadPairs(Display* display, ::Window window, Atom property, std::size_t maxBytes, Atom* type,
+               std::vector<Atom>* pairs) {
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, static_cast<long>(maxBytes / 4), False, AnyPropertyType, type,
+                         &format, &count, &after, &data) != Success)
+    return false;
+  const bool whole = data != nullptr && format == 32 && after == 0 && count != 0 && count % 2 == 0;
+  if (whole) {
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    pairs->assign(items, items + count);
+  }
+  if (data != nullptr) XFree(data);
+  return whole;
+}
 
 // Windows line ends (CR LF) become the X convention (LF).
 std::string UnixLineEnds(const std::string& text) {
@@ -52,6 +95,9 @@
   text_ = XInternAtom(display, "TEXT", False);
   png_ = XInternAtom(display, "image/png", False);
   incr_ = XInternAtom(display, "INCR", False);
+  ownership.multiple = XInternAtom(display, "MULTIPLE", False);
+  ownership.timestamp = XInternAtom(display, "TIMESTAMP", False);
+  ownership.since = CurrentTime;
   const char* properties[] = {"QUORVEL_PASTE0", "QUORVEL_PASTE1", "QUORVEL_PASTE2", "QUORVEL_PASTE3"};
   for (int i = 0; i < 4; ++i) pasteProperties_[i] = XInternAtom(display, properties[i], False);
   long units = XExtendedMaxRequestSize(display);
@@ -77,6 +123,10 @@
 void X11Clipboard::Offer(unsigned kinds) {
   kinds_ = kinds;
   if (kinds != 0) {
+    // Without XFixes the time is told by the PropertyNotify of an append of
+    // nothing, made first so that it comes before any request.
+    if (fixesEvents_ < 0)
+      XChangeProperty(display_, window_, ownership.timestamp, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
     XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
     owned_ = XGetSelectionOwner(display_, clipboard_) == window_;
   } else if (owned_) {
@@ -90,12 +140,19 @@
 
 void X11Clipboard::Handle(const XEvent& event) {
   if (fixesEvents_ >= 0 && event.type == fixesEvents_ + XFixesSelectionNotify) {
-    // The selection changed hands: whoever holds it now is asked again.
-    if (reinterpret_cast<const XFixesSelectionNotifyEvent&>(event).selection == clipboard_) silentOwner_ = 0;
+    // The selection changed hands: whoever holds it now is asked again. When
+    // that is this window, the event tells since when.
+    const auto& change = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
+    if (change.selection == clipboard_) {
+      silentOwner_ = 0;
+      ownership.since = change.owner == window_ ? change.selection_timestamp : CurrentTime;
+    }
     return;
   }
   if (event.type == PropertyNotify) {
-    if (event.xproperty.window == window_ && event.xproperty.state == PropertyNewValue) PieceCame(event.xproperty.atom);
+    if (event.xproperty.window != window_ || event.xproperty.state != PropertyNewValue) return;
+    if (event.xproperty.atom == ownership.timestamp) ownership.since = event.xproperty.time;
+    else PieceCame(event.xproperty.atom);
     return;
   }
   if (event.type == SelectionClear) {
@@ -133,8 +190,32 @@
     std::vector<Atom> offered{targets_};
     if (text) offered.insert(offered.end(), {utf8_, XA_STRING, text_});
     if (image) offered.push_back(png_);
-    XChangeProperty(display_, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
+    offered.push_back(ownership.multiple);
+    if (ownership.since != CurrentTime) offered.push_back(ownership.timestamp);
+    WriteItems(display_, request.requestor, request.property, XA_ATOM, offered);
+    return true;
+  }
+  if (request.target == ownership.timestamp) {
+    if (ownership.since == CurrentTime) return false;
+    WriteItems(display_, request.requestor, request.property, XA_INTEGER, {ownership.since});
+    return true;
+  }
+  if (request.target == ownership.multiple) {
+    Atom type = None;
+    std::vector<Atom> pairs;
+    if (!ReadPairs(display_, request.requestor, request.property, maxBytes_, &type, &pairs)) return false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      const Atom target = pairs[i];
+      Atom& property = pairs[i + 1];
+      // A list within the list is not followed, and the list's own property
+      // cannot take data: the list is written back there.
+      const bool possible = property != None && property != request.property && target != ownership.multiple;
+      if (!possible || !Convert(Request{request.requestor, request.selection, target, property, request.time}))
+        property = None;
+    }
+    // The requestor learns from the list which conversions failed; the
+    // request itself is answered even when all of them did.
+    WriteItems(display_, request.requestor, request.property, type, pairs);
     return true;
   }
   std::string bytes;
